The pin composer can be sent with Ctrl+Return, but it never says so. Its cancel button names Esc in the tool tip, while the send button names no keys, and plain Return only breaks the line. Show a short keyboard hint beside the send button when the comment can be sent, without crowding the two buttons when larger text leaves no room for it.

The button row holds `m_cancel`, a stretch and `m_send.button`. The cancel tool tip reads "Quitar el punto (Esc)", but the send tool tip reads only "Publicar en Figma en este punto". The comment field breaks the line on Return and submits on Ctrl+Return, so someone who types a message and presses Return gets a second line and no explanation. The shortcut already works; it is just not shown anywhere in this row.

The smallest remedy would be to add the keys to the send button's tool tip, but that only helps a person who is already pointing at the button with the mouse. A faint "Ctrl+Intro" label next to the button is read while typing, and its own tool tip can explain what both Intro and Ctrl+Intro do. I place it after the stretch so that it sits against the send button. I don't want a separate line under the field, because the composer would then grow and shrink as the message becomes sendable.

The hint should show only when the keys would do something, so it depends on `canSendPin()`, the same value that enables the button. `redraw` reads that value once, after the text is shown, and uses it for both. With an empty message, where sending is probably refused, the present row is "Cancelar" and a disabled "Comentar", and the new row looks the same. With "Alinear el título" typed and sending allowed, the present row differs only in the enabled button, while the new row also shows "Ctrl+Intro". This relies on the owner calling `redraw` after model changes, as the button's enabled state already does.

Space is the main edge case. The composer is 260 wide and does not widen, whereas label sizes follow the user's text size. The column has margins of 10 on each side, and the row inherits its spacing of 8, so the margins and two gaps take 36. If the cancel button, hint and send button measured 50, 60 and 80, the row would need 226 and the hint would show. At 75, 90 and 110 it would need 311, so the hint hides and the buttons keep the row they have today. I take these widths from the size hints instead of assuming a text scale. The check runs in `redraw`, so after a change of text size it is the next redraw that settles it again.

The class has no member for the label, and one more pointer in its declaration isn't worth it for something only `redraw` touches, so I give it the object name `sendPinHint` and look it up there. The other widgets in the row already have object names. A test should check that the hint is hidden when `canSendPin()` is false, that it is shown after a redraw with a sendable message at the normal text size, and that it is hidden again at a text size where the sum exceeds 260. `isHidden()` suits these checks, since it works without showing the composer's window.

@@ -49,6 +49,12 @@
     m_cancel->setObjectName(u"cancelPin"_s);
     row->addWidget(m_cancel);
     row->addStretch(1);
+    // Return only breaks the line in this field, so the keys that send stand beside the button.
+    // redraw finds the hint by its name and decides whether it shows.
+    auto *hint = themedLabel(u"Ctrl+Intro"_s, 11, QFont::Normal, Theme::textFaint, this);
+    hint->setObjectName(u"sendPinHint"_s);
+    hint->setToolTip(u"Intro cambia de línea; Ctrl+Intro publica el comentario"_s);
+    row->addWidget(hint);
     m_send = FrameSendButton::make(u"Publicar en Figma en este punto"_s, this);
     m_send.button->setObjectName(u"sendPin"_s);
     row->addWidget(m_send.button);
@@ -81,7 +87,19 @@
 void FramePinComposer::redraw()
 {
     m_text.show(m_model.pinMessage(), u"Comenta en este punto…"_s);
-    m_send.show(u"Comentar"_s, m_model.sending(), m_model.canSendPin());
+    const bool canSend = m_model.canSendPin();
+    m_send.show(u"Comentar"_s, m_model.sending(), canSend);
+
+    // The composer's width is fixed but its texts grow with the user's text size, so the hint
+    // shows only while its keys would send and the row has room for it beside both buttons.
+    auto *hint = findChild<QLabel *>(u"sendPinHint"_s);
+    const QMargins margins = layout()->contentsMargins();
+    // The row has no spacing of its own and takes the column's: one gap on each side of the hint.
+    const int gaps = 2 * layout()->spacing();
+    const int buttons = m_cancel->sizeHint().width() + m_send.button->sizeHint().width();
+    const int needed = margins.left() + margins.right() + gaps + buttons + hint->sizeHint().width();
+    hint->setVisible(canSend && needed <= width);
+
     m_error->setText(m_model.error().value_or(QString()));
     m_error->setVisible(m_model.error().has_value());
     // The error line comes and goes and the message may change the field's height, so the composer
